Some registry tests do not start from the state they describe. The value meant to have no terminator is given in a way that lets the registry store one. The text that a DWORD write should replace is already a number on the second pass. The empty paths after the first are tried when the sub key is already empty. The raw read-back helper also reports large values as missing and may complete unterminated texts. Raw test values should be stored and read back exactly as given, and each pass should begin from its stated state, so these checks prove what they claim.

The common problem is that a few tests pass for a reason other than the one in their comments. In each of them the expected result is right, but the state before the checked call is not the one described. No expectation has to change, then; what has to change is the way that state is prepared and confirmed.

The clearest case is the value `Unterminated`. The test passes the literal `L"abc"` with a size of 3 * sizeof(wchar_t), which is six bytes, and its comment says that the registry does not add a terminator. `RegSetValueExW` does add one in exactly this situation. For text types it looks at the last counted character, and if that is not zero while the next one in memory is, it assumes that the caller forgot to count the terminator and stores it too. The literal has its own zero right after the `c`, so the condition is met.

With the present lines, then, the input `L"abc"` and 6 bytes ends up as eight bytes in the registry: a, b, c and a zero. `ReadString` receives an ordinary terminated text, and the case says nothing about a reader that has to end the text itself. With the new lines the same call leaves six bytes in the registry. The expected result `abc` stays, but now it depends on the reader.

I could fix this in the one test by passing a longer literal such as `L"abcX"` with the same size. That would work, but the next person who writes an unterminated value would fall into the same trap. `SetRaw` is the helper that takes type, data and size from the test, so it is the right place. It now copies the data into a buffer followed by two bytes of 0x7f, which means that the character after the counted data is never zero. The size passed to `RegSetValueExW` is still the size that the test gave.

Two guard bytes are enough for odd sizes as well. With seven bytes, the fourth character consists of the seventh data byte and the first guard byte, so it is not zero. A size of zero needs some care, because a test may pass a null pointer along with it. The copy is therefore made only when `bytes` is not 0, and the registry call gets a valid pointer with a size of 0.

Even a correct `SetRaw` deserves confirmation, since the rule in `RegSetValueExW` is easy to overlook. After the write it compares what the registry holds with the type and bytes given. If some other adjustment took place, the test would fail with the name of the value instead of quietly checking something else. That comparison needs a read-back that can be trusted, and the present `Raw` is not good enough for it.

`Raw` says that it returns the bytes as stored, but it reads through `RegGetValueW`, which is documented to supply a missing terminator for text types. A check through that function could hide the very difference I want to see. It also uses a fixed buffer of 256 bytes, and a larger value comes back as type 0, the same answer as for a missing one. A text of 10,000 characters without a terminator takes 20,000 bytes and would be reported as absent.

I replace that call with `RegQueryValueExW`, which reports the stored size. The first call asks for type and size, and the second fills a string of exactly that size. For the same 20,000-byte text the result is now `REG_SZ` with all 20,000 bytes. A value with no data skips the second call and returns its type with an empty string, so it remains distinct from a missing one unless its type is 0. Because `RegQueryValueExW` takes no sub key, `Raw` first opens one relative to `key_`; an empty name gives another handle to the scratch key, which is closed again before returning.

Raw also turns every error into the missing answer today. An access error or a bad handle would look like an absent value, which misleads anyone reading the failure. I keep type 0 and an empty string as the result, so comparisons with it still work, but any error except `ERROR_FILE_NOT_FOUND` now records a test failure. A missing sub key still counts as missing, because opening it gives that same error.

The loop in `EmptyPathWorksOnTheRootItself` has the same kind of fault in the `CRegistry` object. Its comment explains that an empty `SubKey` is a real change because the object pointed at the scratch key before. That is true for `L""` only. When `L"\\"` and `L"\\\\"` are tried, the sub key is already empty, so an `OpenKey` that returned true and changed nothing would pass. I aim the object at the scratch key again at the start of every pass and assert that `SubKey` equals its path before opening the empty one.

In `WriteDwordStoresFourBytes`, `WasText` is written as a text once, before the loop. The pass with `noFlush` false turns it into a `REG_DWORD` holding 0. The pass with `noFlush` true then writes 0 over that, so the comparison would hold even if the write did nothing. `Counter` avoids this by using 1 and then 2. For `WasText` a different number would prove that something was written, but not that a text is replaced, so I store the text afresh inside the loop and assert that its type is `REG_SZ` just before the write.

I also want the storage helpers pinned down by a test of their own. It covers a text with and without its terminator, an unterminated `REG_EXPAND_SZ` and `REG_MULTI_SZ`, a text of seven bytes, a value with no data, binary data and the 20,000-byte text. For each one it checks type, size and bytes against the case itself. It also confirms that a missing value and a missing sub key both give type 0 with no bytes. This duplicates some of what `SetRaw` asserts, but it would still catch the trap if that assertion were ever dropped.

The remaining risk is the `Unterminated` case itself, because it now exercises `ReadString` for real. The neighbouring `OddSize` value is also stored without a terminator, and it is expected to read as `abcd`, so the reader probably already ends texts on its own and should give `abc` here. Comparisons of four-byte numbers through `Raw` should not notice the different read function, since such values need neither a terminator nor a large buffer. The production code needs no change for any of this.

@@ -64,7 +64,18 @@
     // only, not the calling test.
     void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes)
     {
-        ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+        // When the last counted character of a text is not zero but the next one in memory is,
+        // RegSetValueExW takes the terminator for forgotten and stores it as well. Two bytes that
+        // are not zero behind a copy of the data prevent that.
+        std::string guarded;
+        if (bytes != 0)  // data may be null otherwise
+            guarded.assign(static_cast<const char*>(data), bytes);
+        guarded.append(sizeof(wchar_t), '\x7f');
+        ASSERT_EQ(RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(guarded.data()), bytes),
+                  ERROR_SUCCESS);
+        // Read back, so that no test rests on a value other than the one it asked for.
+        guarded.resize(bytes);
+        ASSERT_EQ(Raw(name), std::make_pair(type, guarded)) << "not stored as given: " << testsupport::Narrow(name);
     }
     void SetDword(const wchar_t* name, DWORD value) { SetRaw(name, REG_DWORD, &value, sizeof value); }
     void SetText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ)
@@ -72,18 +83,30 @@
         // The size is in bytes and includes the terminator: "abc" takes (3 + 1) * 2 = 8.
         SetRaw(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
-    // Type and bytes as stored, or type 0 when the value is missing.
+    // Type and bytes as stored, or type 0 when the value or the sub key is missing. Any other
+    // error is a failure of the test and not a missing value.
     std::pair<DWORD, std::string> Raw(const wchar_t* name, const wchar_t* subKey = nullptr)
     {
         DWORD type = 0;
-        std::string bytes(256, '\0');
-        DWORD size = static_cast<DWORD>(bytes.size());
-        // With a null subKey the value is read from the scratch key itself. The flags accept every
-        // type and keep %...% references as they are. A value larger than the 256 bytes of the
-        // buffer fails here and looks like a missing one.
-        if (RegGetValueW(key_, subKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, bytes.data(), &size) != ERROR_SUCCESS)
+        std::string bytes;
+        // An empty name opens the scratch key itself once more.
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExW(key_, subKey ? subKey : L"", 0, KEY_QUERY_VALUE, &key);
+        if (result == ERROR_SUCCESS) {
+            // RegQueryValueExW and not RegGetValueW, which may add a missing terminator to a text.
+            // The first call gives the size, the second the data.
+            DWORD size = 0;
+            result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+            if (result == ERROR_SUCCESS && size != 0) {
+                bytes.resize(size);
+                result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+            }
+            RegCloseKey(key);
+        }
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "cannot read " << testsupport::Narrow(name);
             return {0, {}};
-        bytes.resize(size);
+        }
         return {type, bytes};
     }
     bool SubKeyExists(const wchar_t* subKey)
@@ -181,6 +204,43 @@
         EXPECT_EQ(registry.RootKey(), HKEY_CURRENT_USER);
     }
     RegCloseKey(software);
+}
+
+// Other tests rest on odd values being in the registry exactly as written, so the scratch key is
+// checked on its own.
+TEST_F(RegistryTest, ScratchKeyStoresValuesJustAsGiven)
+{
+    const std::wstring longText(10000, L'x');
+    const char binary[] = {1, 0, 2};
+    struct Case {
+        const wchar_t* name;
+        DWORD type;
+        const void* data;
+        DWORD bytes;
+    };
+    // The literals have a terminator in memory behind the counted bytes, which must stay out of
+    // the registry unless it is counted.
+    const Case cases[] = {
+        {L"Terminated", REG_SZ, L"abc", 4 * sizeof(wchar_t)},
+        {L"Unterminated", REG_SZ, L"abc", 3 * sizeof(wchar_t)},
+        {L"UnterminatedExpand", REG_EXPAND_SZ, L"%A%", 3 * sizeof(wchar_t)},
+        {L"UnterminatedMulti", REG_MULTI_SZ, L"abc", 3 * sizeof(wchar_t)},
+        {L"OddSize", REG_SZ, L"abcd", 7},
+        {L"NoBytes", REG_SZ, L"", 0},
+        {L"Binary", REG_BINARY, binary, sizeof binary},
+        {L"Long", REG_SZ, longText.c_str(), static_cast<DWORD>(longText.size() * sizeof(wchar_t))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::Narrow(c.name));
+        ASSERT_NO_FATAL_FAILURE(scratch_.SetRaw(c.name, c.type, c.data, c.bytes));
+        const std::pair<DWORD, std::string> stored = scratch_.Raw(c.name);
+        EXPECT_EQ(stored.first, c.type);
+        EXPECT_EQ(stored.second.size(), c.bytes);
+        EXPECT_EQ(stored.second, std::string(static_cast<const char*>(c.data), c.bytes));
+    }
+    const std::pair<DWORD, std::string> missing(0, std::string());
+    EXPECT_EQ(scratch_.Raw(L"Missing"), missing);
+    EXPECT_EQ(scratch_.Raw(L"Terminated", L"MissingKey"), missing);
 }
 
 TEST_F(RegistryTest, OpenKeyIgnoresLeadingBackslashes)
@@ -223,9 +283,12 @@
 {
     RootValue value(HKEY_CURRENT_USER, UniqueName(L"CorvidTestsRootValue"));
     CRegistry& registry = Aimed();
-    // Once leading backslashes are dropped, all three paths are empty. The object pointed at the
-    // scratch key before, so an empty SubKey is a real change.
+    // Once leading backslashes are dropped, all three paths are empty. Every pass points the
+    // object at the scratch key first, so an empty SubKey is a real change each time.
     for (const wchar_t* empty : {L"", L"\\", L"\\\\"}) {
+        SCOPED_TRACE(testsupport::Narrow(empty));
+        ASSERT_TRUE(registry.OpenKey(scratch_.Path().c_str(), false));
+        ASSERT_EQ(std::wstring(registry.SubKey()), scratch_.Path());
         EXPECT_TRUE(registry.OpenKey(empty, false));
         EXPECT_TRUE(registry.SubKey().IsEmpty());
     }
@@ -291,8 +354,8 @@
     // terminator, is a valid empty text.
     scratch_.SetRaw(L"NoData", REG_SZ, nullptr, 0);
     scratch_.SetRaw(L"OnlyTerminator", REG_SZ, L"", sizeof(wchar_t));
-    // Six bytes and no terminator. The registry does not add one, so the reader has to end the
-    // text itself.
+    // Six bytes and no terminator. SetRaw keeps the one at the end of the literal from being
+    // stored along with them, so the reader has to end the text itself.
     scratch_.SetRaw(L"Unterminated", REG_SZ, L"abc", 3 * sizeof(wchar_t));
     // Seven bytes hold a, b, c and the low byte of d. With a zero as the missing high byte the
     // last character is 0x0064, which is d again, hence the expected abcd.
@@ -338,17 +401,18 @@
 
 TEST_F(RegistryTest, WriteDwordStoresFourBytes)
 {
-    scratch_.SetText(L"WasText", L"text");
-    // The flag must make no difference to what is stored. The passes write 1 and then 2, so the
-    // second cannot succeed on the value left by the first.
+    // The flag must make no difference to what is stored. The passes write 1 and then 2 to the
+    // counter, so the second cannot succeed on the value left by the first.
     for (bool noFlush : {false, true}) {
         SCOPED_TRACE(noFlush);
         CRegistry registry(noFlush);
         ASSERT_TRUE(registry.OpenKey(scratch_.Path().c_str(), false));
         EXPECT_TRUE(registry.WriteDword(L"Counter", noFlush ? 2 : 1));
         EXPECT_EQ(scratch_.Raw(L"Counter"), std::make_pair(DWORD{REG_DWORD}, DwordBytes(noFlush ? 2 : 1)));
-        // On the first pass the value is still a REG_SZ; writing replaces its type along with its
-        // data.
+        // Writing replaces the type of a value along with its data. The text is stored anew in
+        // every pass, because the pass before leaves a REG_DWORD with the same number.
+        ASSERT_NO_FATAL_FAILURE(scratch_.SetText(L"WasText", L"text"));
+        ASSERT_EQ(scratch_.Raw(L"WasText").first, DWORD{REG_SZ});
         EXPECT_TRUE(registry.WriteDword(L"WasText", 0));
         EXPECT_EQ(scratch_.Raw(L"WasText"), std::make_pair(DWORD{REG_DWORD}, DwordBytes(0)));
     }
